When the encoder program for a custom streaming command cannot be found, the error message should name that program. Today a quoted program path containing a space is cut off at the space, and a command that begins with a space gives no name at all, so the user cannot tell which program to install or correct. The message should name the program that the connection tried to start. Likewise, the error for an unreadable stream sample rate should reliably report the cause of that failure. Message wording, password masking and the encoder commands themselves stay as they are.

When `Encode_Start` returns 0 and the code is `ERROR_FILEOPEN`, `StartEncoderProcess` builds a "%s missing?" cause. It takes the program name from `commandText`, the masked command text, by cutting it at the first space. That is a guess about the shape of the text, and it only holds when the text starts with an unquoted name that is followed by a space or by nothing at all.

For the lame and oggenc commands the guess is right, because `GetEncoderCommand` writes those texts itself and they start with the bare program name. In the `sfCustom` case the text is `m_encoderOptions` exactly as the user typed it. A user may put quotes around a path, start with a space, or separate words with a tab, and the cut at the first space handles none of these.

Take the custom command `"/opt/radio tools/enc" -b 96 -`. The first space is inside the path, so the present lines give `"/opt/radio missing?`, with a stray opening quote and half a directory name. Now take the command ` enc -b 96 -` with its leading space. Here `find(' ')` returns 0, `substr(0, 0)` is empty, and the cause reads ` missing?` with no name. In both cases the one useful part of the message is wrong.

The correct name already exists. A `TEncodeCommand` carries an argument list beside its text, and the encoder is started from that list, not through a shell. Its first element is therefore the program that was looked for. With the name read from there, the first example gives `/opt/radio tools/enc missing?` and the second gives `enc missing?`. This assumes that `SplitCommandLine` strips quotes and skips leading spaces, which it probably does, since the program could not be started from such a command otherwise.

I could instead make the text parsing smarter, by trimming it and honouring quotes before the cut. That would be a second copy of the splitting rules inside an error path, and it could drift away from `SplitCommandLine`. Calling `SplitCommandLine` again on the text would avoid the copy, but it would repeat work whose result is already in `iCommand.arguments`. Reading the first argument is simpler, and it cannot disagree with what was actually started.

The name has to stay masked. At present it is cut out of `commandText`, which has already been through `MaskUrlPasswords`, whereas the raw argument has not. So the new helper, `BassEncProgramName`, passes the argument through `MaskUrlPasswords` before returning it. The quoted command in the message still uses `commandText`, so that part does not change.

Two odd inputs need an answer. The argument list can be empty, and the first argument can itself be an empty string, for example when a user types a pair of quotes with nothing between them. An empty list probably fails with a different code and never reaches this branch, but calling `front()` on an empty vector is undefined behaviour, so the helper must not rely on that. In both cases it returns the whole masked text, which still gives the reader something to recognise.

The sample rate error has a related weakness. `GetStreamSamplerate` calls `DoGetCaption()` and `sound::ErrorGetCode()` as arguments of the same `Format` call, and C++ does not specify which argument is evaluated first. The sound layer keeps one last error per thread and every call sets it. If building the caption ever touches the sound layer, the message may report the result of that call and not the failure of `ChannelGetInfo`. I don't know of a caption that does this today, but the function shouldn't depend on it.

`StartEncoderProcess` already handles this properly by reading the code right after the failed call, with a comment that says why. I follow the same pattern in `GetStreamSamplerate`: store the code in a local first, then build the caption and the message. The format string and its two values stay the same, so the text is identical whenever the code was read correctly before.

Nothing changes for a start that succeeds. The flags, the command and the returned handle are untouched, and so is the throw for codes other than `ERROR_FILEOPEN`. The cast connections and the built-in server both pass the result of `GetEncoderCommand` to `StartEncoderProcess`, so both get the better message without any change of their own. For a text such as `lame -m s -r -s 44100 -b 128  -`, the old cut and the first argument both give `lame`.

Some comments need attention too. The remark about the text up to the first space becomes false and has to go. The first argument now has a second use, so the comment on keeping the text and the list in step should say that a failed start takes the program's name from the list. The `sfCustom` comment should explain why the name cannot be cut out of the user's text, because that is the case that breaks the simple approach, and the overview at the top gets a short mention as well.

A test should start a custom command whose program does not exist and whose quoted path contains a space, and check that the message contains the full path followed by `missing?`. A second case with a leading space should expect the bare name. A plain missing program with a few arguments should keep its present message, which guards the common path. A command with an empty first argument would pin the fallback to the whole text. For the sample rate, a subclass whose caption makes a successful sound call should still report the error of the failed query.

@@ -3,8 +3,9 @@
  * connection's mixer, and loads and saves the settings. The audio format decides the most: it
  * selects lame, oggenc or a command given entirely by the user, and also the content type.
  * GetEncoderCommand builds the command under the read lock, and StartEncoderProcess takes a
- * finished command and either returns a valid handle or throws. Formats and modes are stored as
- * texts whose table positions equal their enum values.
+ * finished command and either returns a valid handle or throws. The message for a program that
+ * cannot be started names it from the argument list, never from the text. Formats and modes are
+ * stored as texts whose table positions equal their enum values.
  */
 #include "audio/streaming/base_bass_enc_encoder_connection.h"
 
@@ -50,6 +51,16 @@
     ioArguments.insert(ioArguments.end(), iWords.begin(), iWords.end());
 }
 
+// The program that iCommand starts, as messages show it. It is the first argument, which is what
+// the encoder start looks for; the text may have it in quotes or after spaces.
+std::string BassEncProgramName(const sound::TEncodeCommand& iCommand) {
+    // Without a usable name the whole text is the best hint left.
+    if (iCommand.arguments.empty() || iCommand.arguments.front().empty())
+        return MaskUrlPasswords(iCommand.text);
+    // The argument list is never masked, so the name has to be masked here.
+    return MaskUrlPasswords(iCommand.arguments.front());
+}
+
 } // namespace
 
 std::string StreamingFormatToStr(TBassStreamingFormat iFormat) {
@@ -102,16 +113,20 @@
     // The rate is taken from the mixer itself because the encoders get raw samples, which carry no
     // header to tell them. Without a mixer that can be queried, no lame or oggenc command can be
     // built.
-    if (!sound::ChannelGetInfo(GetConnectionMixer(), info))
+    if (!sound::ChannelGetInfo(GetConnectionMixer(), info)) {
+        // Read before the caption is built: the order in which arguments are evaluated is
+        // unspecified, and a sound call made for the caption would replace the code.
+        const int32_t code = sound::ErrorGetCode();
         throw Exception(Format("Error determining stream samplerate for encoder %s: %s", DoGetCaption(),
-                               BassErrorText(sound::ErrorGetCode())));
+                               BassErrorText(code)));
+    }
     return static_cast<int32_t>(info.freq);
 }
 
 sound::TEncodeCommand TBaseBassEncEncoderConnection::GetEncoderCommand() {
     TReadBracket bracket(this);
     // The text and the argument list describe the same command, so a change to one must be made in
-    // the other.
+    // the other. The program is always the first argument: a failed start takes its name from there.
     sound::TEncodeCommand command;
     std::vector<std::string>& args = command.arguments;
     switch (m_audioFormat) {
@@ -142,7 +157,8 @@
     }
     case sfCustom:
         // The options are the whole command here, program name included. Sample rate, bit rate and
-        // mode are not added, and the mixer is not asked.
+        // mode are not added, and the mixer is not asked. The text stays as the user typed it, with
+        // any quotes and leading spaces, so the program's name cannot simply be cut out of it.
         command.text = m_encoderOptions;
         args = SplitCommandLine(m_encoderOptions);
         break;
@@ -161,9 +177,8 @@
     // Read at once, before another sound call can replace the code.
     const int32_t code = sound::ErrorGetCode();
     if (code == sound::ERROR_FILEOPEN) {
-        // The program is the text up to the first space, so "lame -m s" gives "lame"; with no
-        // space, find returns npos and the whole text is taken.
-        const std::string program = commandText.substr(0, commandText.find(' '));
+        // Named from the arguments, so a quoted path with a space in it is shown whole.
+        const std::string program = BassEncProgramName(iCommand);
         throw Exception(Format(_("Error starting encoding process \"%s\": %s"), commandText,
                                Format(_("%s missing?"), program)));
     }
